The save dialog must never propose a PDF name that is already taken, but the tests barely exercise the numbered names. Extend the coverage to repeated saves of one drawing past number nine, a number that becomes free again, a numbered file whose plain name is free, and numbering for a drawing with no extension or a dotted Japanese name. A mistake there could lead a user to overwrite an earlier export.

ProposedPdfPath takes a drawing path and an exists predicate, and its header promises the plain ".pdf" name or, when that file exists, the first name with "_1", "_2" and so on that does not. The table row with plan.pdf and plan_1.pdf present expects plan_2.pdf, so it reaches only the number 2. The row for the Japanese path ending in 表.v1.tcf and the row for plain "plan" both have an empty list of existing files, so they check the extension rule but never the numbering on top of it.

That leaves room for plausible mistakes. Code that builds the number from a single digit character satisfies the plan_2 row and goes wrong at ten. Code that cuts the name at its first dot only while numbering would turn 表.v1 into 表_1.pdf, and the present 表.v1 row would not notice, because nothing exists there. Code that counts the existing exports instead of asking for each name would propose plan_1.pdf when that is the one file present, which is exactly the file the proposal must avoid.

Single situations fit the table, since each is one drawing, one list and one expected name. I want three more rows there. With only plan_1.pdf present, C:\pages\plan.tcf must still give C:\pages\plan.pdf. With 表.v1.pdf present, the Japanese drawing must give 表.v1_1.pdf in the same folder, which combines the 0x5C trail byte, the inner dot and the number. With plan.pdf present, the bare name "plan" must give plan_1.pdf. Today the table gives that same "plan" an empty list and expects plan.pdf, so the numbered result for it goes unchecked.

Repeated saving is a sequence, and writing it as a row would mean a list of a dozen paths that hides the point. A separate test can keep a vector of written names, ask for a proposal, compare it and then append it, as a user does who accepts the dialog's name each time. Thirteen rounds, counted from 0 to 12, expect plan.pdf first, then plan_1.pdf up to plan_12.pdf, so the step from plan_9.pdf to plan_10.pdf is covered. I use ASSERT_EQ inside the loop because one wrong name makes every later expectation meaningless, and the failure text carries the round. Afterwards I remove the entry at index 3, which is plan_3.pdf, and expect that name again. This distinguishes the first free number from one past the highest, which would be plan_13.pdf.

The predicate works from the vector, so no files are created and the result does not depend on the machine. I do not test an upper limit on the number, because the header states none. All the new expectations follow from the header's wording, so the production code should need no change. std::to_string comes from the string header, so no new include is needed.

@@ -64,6 +64,11 @@
         {"C:\\pages\\plan.tcf", {"C:\\pages\\plan.pdf", "C:\\pages\\plan_1.pdf"}, "C:\\pages\\plan_2.pdf"},
         {"C:\\図面\\表.v1.tcf", {}, "C:\\図面\\表.v1.pdf"},  // a trail byte 0x5C is no separator
         {"plan", {}, "plan.pdf"},
+        // Only a numbered export is left: the plain name is free, so it is proposed.
+        {"C:\\pages\\plan.tcf", {"C:\\pages\\plan_1.pdf"}, "C:\\pages\\plan.pdf"},
+        // The number goes after the whole name, inner dots included, and before ".pdf".
+        {"C:\\図面\\表.v1.tcf", {"C:\\図面\\表.v1.pdf"}, "C:\\図面\\表.v1_1.pdf"},
+        {"plan", {"plan.pdf"}, "plan_1.pdf"},
         {"", {}, ""},  // never saved: no name
     };
     for (const Case& c : cases) {
@@ -76,6 +81,31 @@
         };
         EXPECT_EQ(ProposedPdfPath(c.drawing, exists), c.proposed) << c.drawing;
     }
+}
+
+TEST(SavePdfDialog, SavingAgainAndAgainTakesTheNextFreeNumber)
+{
+    // The names saved so far stand in for the file system, as if the user accepted the proposed
+    // name each time.
+    std::vector<std::string> written;
+    const auto exists = [&](const std::string& path) {
+        for (const std::string& w : written)
+            if (w == path) return true;
+        return false;
+    };
+    const std::string drawing = "C:\\pages\\plan.tcf";
+    // plan.pdf, plan_1.pdf … plan_12.pdf: the numbers run on past one digit.
+    for (int save = 0; save <= 12; ++save) {
+        std::string expected = "C:\\pages\\plan";
+        if (save > 0) expected += "_" + std::to_string(save);
+        expected += ".pdf";
+        const std::string proposed = ProposedPdfPath(drawing, exists);
+        ASSERT_EQ(proposed, expected) << "save " << save;
+        written.push_back(proposed);
+    }
+    // plan_3.pdf is deleted: the first free number is proposed, not one past the highest.
+    written.erase(written.begin() + 3);
+    EXPECT_EQ(ProposedPdfPath(drawing, exists), "C:\\pages\\plan_3.pdf");
 }
 
 TEST(SavePdfBatch, WritesTheDrawingAndAnswersZero)
